The simulated FTP server overwrites an existing file on every upload, whatever the caller passes for `replacing`. The outcomes of a server that won't rename onto an existing name therefore can't be played locally.

Let a remote folder ask for them by name, as "locked" already does. Under a component "no-overwrite", an upload onto an existing file should be refused, leaving that file alone, or should replace it by way of an old copy, as `replacing` says. Under "interrupted", such a replacement should stop after the old file has been moved aside. Uploads to other folders must behave as they do now.

The upload in this simulation ends with a single `fs::rename(temporary, target)`. A filesystem rename replaces an existing regular file without complaint, and the comment above it says so: the existing file is replaced whatever the unnamed flag says. The flag is the `bool` parameter of `upload`, which has no name because nothing reads it. So an upload with `replacing` false and one with `replacing` true have the same result here.

The `FTPClient` interface gives that flag a real meaning. When the rename fails, true means moving the existing file aside, renaming the new one into place and deleting the old one, while false means failing with `renameRefused` and leaving the existing file alone. `FTPError` also has `replaceInterrupted`, which carries the path and the place where the old file now lies. The simulation can produce neither error, so whatever the program does with them can't be tried against a local folder.

The cause is not a wrong branch but a missing kind of server. Some FTP servers refuse a rename onto a taken name and some accept it, and this one always accepts. I don't want to turn it into one that always refuses, because an upload with `replacing` false that succeeds over an existing file today would then start to fail. The new behaviour has to be something a folder asks for.

The file already has a convention for that: a folder component "locked" makes the server refuse the write. I follow it with two more component names. "no-overwrite" plays a server that refuses a rename onto an existing file. "interrupted" plays the same server, but a replacement on it stops once the old file is aside. A constructor argument would be the other obvious way, but it would change the class's interface, and one simulated server could then no longer offer both kinds of folder side by side.

With three names to recognise, the loop that looks for "locked" is worth sharing. I move it into `hasComponent`, which keeps the whole-component rule: "a/locked/b" matches and "locked2" doesn't. The "locked" check stays where it is, before the pauses, and still throws `writeRefused` with the same description. A small `overwriteIn` turns the folder text into one of three answers, and a folder that has both new names counts as interrupted, since that case includes the refusal.

The decision belongs at the rename, after the copy to the temporary name has succeeded. That is when a real server would refuse, so the progress steps have run and the bytes have gone up by then. The special path is taken only if the folder asks for it and `target` is a regular file. If there is no such file, the plain rename runs, so a first upload into "no-overwrite" simply succeeds. If `target` is a directory, the plain rename also runs and fails as it does now, through the existing `catch`, with `failed(25, ...)`. Testing with `fs::exists` instead would let a whole directory be moved aside, which I don't want.

Take the folder "builds/no-overwrite" holding "app.zip" with the content "old", and upload a local file with the content "new" and `replacing` false. Under the present lines the call returns and "app.zip" reads "new". Under the new lines it throws `renameRefused` with the subject "builds/no-overwrite/app.zip", and "app.zip" still reads "old". I delete the temporary copy before throwing, because the refusal is final and nothing would use that copy afterwards.

With `replacing` true, the same upload ends with "app.zip" reading "new", as it does today, but it gets there differently. The existing file is renamed to `oldCopyName(path.name)`, the temporary copy takes the target's name, and the old copy is deleted. If the folder is "builds/interrupted" instead, the call throws `replaceInterrupted` after the first of those renames. Its subject is "builds/interrupted/app.zip" and its detail is the path of the old copy in the same folder. At that point "app.zip" is missing, the old copy reads "old", and the temporary copy is still there, as it would be after a lost connection.

Old remains need some care. The upload already removes a leftover temporary file before it copies, so the one from an interrupted run doesn't block a retry. A leftover old copy is removed just before the current file is moved aside, which is safe because the current file still exists at that moment. A retry after an interruption finds no file at the target, so it takes the plain rename and succeeds, and the old copy stays until a later replacement clears it.

The second rename can also fail for a genuine disk reason. By then the target's name is empty, so I move the old file back and report `failed(25, ...)` with the reason of the rename that failed. If moving it back fails too, the state really is an interrupted replacement, and `replaceInterrupted` says so honestly. These two renames use the `std::error_code` overloads, because an exception from the first would skip the recovery. The final deletion of the old copy uses that overload as well and ignores its result: the new file is in place by then, and reporting the upload as failed would be wrong.

The exceptions fit the existing `try` block. `FTPError` is not a `fs::filesystem_error`, so `renameRefused` and `replaceInterrupted` pass through the `catch` untouched, while a filesystem error from the helper's throwing calls is still turned into `failed(25, ...)`. The helper builds its local paths from the folder that `upload` has already resolved, so it doesn't map the remote folder text a second time.

Two comments need attention. The one at the rename is no longer true for every folder, so it now says that the flag has no influence where the server allows the overwrite. The comment at the top of the file gains the list of special folder names, since whoever wants to play one of these servers has to know what to type. The class comment in the header mentions "locked" and stays correct, though it would be worth adding the two names there at some point.

A test should pin down both values of `replacing` under "no-overwrite" with a file already present, checking the contents and that no extra copy remains beside the target. It should cover a first upload into that folder, and an interrupted replacement with its error and the old copy's contents, followed by a retry that succeeds. A folder called "no-overwrite2" should still overwrite with `replacing` false, which guards both the whole-component rule and the behaviour of ordinary folders.

@@ -5,6 +5,13 @@
  * while download throws for it. An upload reports its progress steps before it copies anything,
  * then writes under a temporary name and renames, so the target's name doesn't show a half-written
  * copy.
+ *
+ * A component of the remote folder can ask for a server that is harder to please:
+ *   "locked"        refuses the upload before it starts.
+ *   "no-overwrite"  refuses a rename onto an existing file, so the caller's `replacing` decides
+ *                   whether that file is replaced by way of an old copy or left alone.
+ *   "interrupted"   is like "no-overwrite", but a replacement stops once the old file is aside.
+ * In other folders the rename replaces an existing file.
  */
 #include "Hosting/SimulatedFTP.hpp"
 
@@ -23,6 +30,61 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the played server does with a rename onto the name of an existing file.
+enum class Overwrite { allowed, refused, interrupted };
+
+// Only a whole component counts: "a/locked/b" has the component "locked", "locked2" hasn't.
+bool hasComponent(std::string_view folder, std::string_view component) {
+    const auto parts = text::nonEmptyParts(folder, '/');
+    return std::find(parts.begin(), parts.end(), component) != parts.end();
+}
+
+// A folder with both names counts as interrupted, which includes the refusal.
+Overwrite overwriteIn(std::string_view folder) {
+    if (hasComponent(folder, "interrupted"))
+        return Overwrite::interrupted;
+    if (hasComponent(folder, "no-overwrite"))
+        return Overwrite::refused;
+    return Overwrite::allowed;
+}
+
+// Goes on after the server has refused to rename the temporary copy onto the existing file at
+// `path`; `folder` is the local folder of both.
+void resolveRefusedRename(const fs::path& folder, const FTPPath& path, bool replacing, Overwrite overwrite) {
+    const fs::path target = folder / path.name;
+    const fs::path temporary = folder / temporaryUploadName(path.name);
+    if (!replacing) {
+        fs::remove(temporary);
+        throw FTPError::renameRefused(path.description());
+    }
+
+    const FTPPath oldCopy = path.sibling(oldCopyName(path.name));
+    const fs::path aside = folder / oldCopy.name;
+    // An earlier replacement may have left its old copy; the current file is still in place here.
+    fs::remove(aside);
+    fs::rename(target, aside);
+    // Like a lost connection, this leaves the temporary copy behind; the next upload removes it.
+    if (overwrite == Overwrite::interrupted)
+        throw FTPError::replaceInterrupted(path.description(), oldCopy.description());
+
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) {
+        // The target's name is empty now, so the old file goes back before the failure is told.
+        std::error_code backError;
+        fs::rename(aside, target, backError);
+        if (backError)
+            throw FTPError::replaceInterrupted(path.description(), oldCopy.description());
+        throw FTPError::failed(25, error.message());
+    }
+    // The new file is in place: an old copy that can't be deleted doesn't make the upload fail.
+    fs::remove(aside, error);
+}
+
+} // namespace
 
 SimulatedFTP::SimulatedFTP(fs::path root, std::string server, std::chrono::nanoseconds stepDelay, Clock& clock)
     : root(std::move(root)), server(std::move(server)), stepDelay(stepDelay), clock_(&clock) {}
@@ -109,14 +171,12 @@
     return hex::encode(hash.finish());
 }
 
-void SimulatedFTP::upload(const fs::path& local, const FTPPath& path, std::int64_t size, bool,
+void SimulatedFTP::upload(const fs::path& local, const FTPPath& path, std::int64_t size, bool replacing,
                           const FTPProgress& progress, std::stop_token stop) {
     const fs::path folder = localFolder(path.folder);
-    // Only a whole component counts: "a/locked/b" is refused, "locked2" isn't. The check comes
-    // before the pauses, so a refusal reports no progress.
-    for (auto part : text::nonEmptyParts(path.folder, '/'))
-        if (part == "locked")
-            throw FTPError::writeRefused(path.description());
+    // The check comes before the pauses, so a refusal reports no progress.
+    if (hasComponent(path.folder, "locked"))
+        throw FTPError::writeRefused(path.description());
 
     for (std::int64_t step = 1; step <= 4; ++step) {
         // A stopped sleep ends at once and the steps go on: cancelling doesn't stop a simulated upload.
@@ -135,9 +195,13 @@
         fs::remove(temporary);
         if (const auto error = files::copyFile(local, temporary))
             throw FTPError::failed(25, error.message());
-        // Both names are in one folder, so the rename needn't cross filesystems; it replaces an
-        // existing file whatever the unnamed flag says.
-        fs::rename(temporary, target);
+        // Both names are in one folder, so the rename needn't cross filesystems. Where the server
+        // allows it, the rename replaces an existing file whatever `replacing` says.
+        const Overwrite overwrite = overwriteIn(path.folder);
+        if (overwrite != Overwrite::allowed && fs::is_regular_file(target))
+            resolveRefusedRename(folder, path, replacing, overwrite);
+        else
+            fs::rename(temporary, target);
     } catch (const fs::filesystem_error& error) {
         throw FTPError::failed(25, error.code().message());
     }
